Scratch folders made by NewBaseDirectory stay in the temporary directory after a test program ends, so they pile up. A later program that gets the same process id can then be handed an old folder, with its old settings file, although the caller expects a new, empty one.

When a test program exits normally, the scratch folders it made should be deleted with their contents. Setting the environment variable KEEP_TEST_FOLDERS should leave them in place for inspection. NewBaseDirectory should also pass over a folder that already exists, and such a folder must not be deleted at exit.

NewBaseDirectory builds a path from the temporary directory, the process id and the counter s_nFolder, then calls CreateDirectoryA for the folder and for "Config" inside it. It ignores the result of both calls and keeps no record of the path. Once the caller has its string, nothing here remembers that the folder exists, so nothing here can delete it later.

The process id and the counter separate programs that run at the same time and calls within one program. They do not separate a program from an earlier one, because Windows reuses process ids and s_nFolder starts at 0 in every process. Suppose a process with id 4242 left a folder ending in 4242_1\ with a settings file under Config. A later process 4242 makes its first call, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the failure is ignored, and the caller gets the old folder with the old settings in it. The attach tests write settings under Config and then have the service use that folder, so a leftover file could change what a test starts from.

Both halves belong together. Deleting folders at exit makes leftovers rare, but a crash, or a run that keeps its folders on purpose, still leaves some behind. Passing over existing names without deleting anything would give each caller an empty folder, but the temporary directory would go on filling up. The deletion also needs to know which folders this process really made, and the result of CreateDirectoryA gives exactly that.

For the naming I put the creation in a loop that advances s_nFolder for as long as CreateDirectoryA fails with ERROR_ALREADY_EXISTS. With the leftover 4242_1\ in place, the first call now moves on and returns a path ending in 4242_2\. With no leftover it still returns 4242_1\, so the usual result is unchanged. Any other failure, such as a temporary directory that cannot be written, ends the loop at once and the path is returned as it is today. Looping on every failure would never finish in that case.

For the deletion I want callers to stay as they are. They take a plain std::string, and having each of them delete its own folder would be easy to forget and would be skipped when a test leaves early. An object with static storage that collects the paths and deletes them in its destructor needs no cooperation from anyone. It records a path only when CreateDirectoryA succeeded, so a folder that was there before is never deleted.

The position of that object matters. Static objects in one source file are destroyed in the reverse order of their definition. I define it before s_app, so it is destroyed after the application object, and anything the application still writes while it is being destroyed is deleted too. Defined after s_app, it would delete the folders first, and a late write could then fail. A plug-in DLL that is still loaded may get its detach call later than this, and a write to the folder at that point would probably just fail. Whether any plug-in does that still has to be checked.

RemoveDirectoryA deletes only an empty directory, and every scratch folder holds at least "Config", so the contents have to go first. A small recursive helper over FindFirstFileA and FindNextFileA does this with the same ANSI Win32 calls the code already uses. It skips the "." and ".." entries, because following them would never end or would climb out of the folder. For a directory that is a reparse point it removes the link alone and does not go into the target.

The deletion makes one attempt and reports nothing. If a file is read-only or still open without delete sharing, DeleteFileA fails, the directories above it stay, and the program's exit code does not change. That seems right for cleanup after tests, and the loop in NewBaseDirectory already copes with whatever remains. A program that crashes or calls ExitProcess directly does not run the destructor, so its folders remain as they do today.

Someone studying a failing test may want to look at the settings file afterwards, so there has to be a way to keep the folders. An environment variable suits this, because it works for every program that uses these helpers without a change to its command line or to any declaration. GetEnvironmentVariableA with a NULL buffer and size 0 returns 0 when the variable is not set and the required size otherwise, so any value counts, even "0".

A test can pin down the naming inside one process. It calls NewBaseDirectory once, creates the folder with the next number by hand, calls again, and expects a different path whose Config folder holds no files. The deletion needs a child process: after a normal exit its folder should be gone, and with KEEP_TEST_FOLDERS set it should still be there. The folder made by hand in the first case has to be deleted by the test itself.

@@ -3,13 +3,60 @@
  * The recording methods log a call first and then forward the same arguments to CConvigService, so
  * the base class still does its own work. CreateMainFrame reaches the single static application
  * object through TheApp and stores the new frame there as main window. The remaining helpers read
- * menu text, make scratch folders, write files and drain the message queue.
+ * menu text, make scratch folders, write files and drain the message queue. The scratch folders
+ * are deleted when the program exits, unless the environment variable KEEP_TEST_FOLDERS is set.
  */
 #include "test_host.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Deletes strFolder, which ends with a backslash, and everything in it. What cannot be deleted,
+// such as a file that is still open, stays behind without an error.
+void RemoveFolder(const std::string& strFolder) {
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA((strFolder + "*").c_str(), &data);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string strName = data.cFileName;
+            if (strName == "." || strName == "..")
+                continue;
+            const std::string strPath = strFolder + strName;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(strPath.c_str());
+            else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(strPath.c_str());  // the link alone, not its target
+            else
+                RemoveFolder(strPath + "\\");
+        } while (FindNextFileA(hFind, &data));
+        FindClose(hFind);
+    }
+    RemoveDirectoryA(strFolder.c_str());
+}
+
+// Remembers the folders that NewBaseDirectory made and deletes them at program exit.
+class CScratchFolders {
+public:
+    ~CScratchFolders() {
+        // Any value of the variable keeps the folders for inspection.
+        if (GetEnvironmentVariableA("KEEP_TEST_FOLDERS", NULL, 0) != 0)
+            return;
+        for (const std::string& strFolder : m_folders)
+            RemoveFolder(strFolder);
+    }
+
+    void Add(const std::string& strFolder) { m_folders.push_back(strFolder); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// Defined before the application object, so it is destroyed after it and also deletes what the
+// application writes while it goes away.
+CScratchFolders s_scratchFolders;
 
 CAppFrame s_app("Конфигуратор");
 
@@ -80,12 +127,19 @@
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
     // The process id separates test programs running at once and the counter separates calls
-    // within one, so the first call ends in "_1\". GetTempPathA already ends its path with a
+    // within one. An earlier process with the same id may have left a folder behind, so the
+    // counter moves on until the name is free. GetTempPathA already ends its path with a
     // backslash.
-    const std::string strBase = std::string(szTemp) + "vexilo_base_" +
-                                std::to_string(GetCurrentProcessId()) + "_" +
-                                std::to_string(++s_nFolder) + "\\";
-    CreateDirectoryA(strBase.c_str(), NULL);
+    std::string strBase;
+    BOOL bCreated;
+    do {
+        strBase = std::string(szTemp) + "vexilo_base_" + std::to_string(GetCurrentProcessId()) +
+                  "_" + std::to_string(++s_nFolder) + "\\";
+        bCreated = CreateDirectoryA(strBase.c_str(), NULL);
+    } while (!bCreated && GetLastError() == ERROR_ALREADY_EXISTS);
+    // Only a folder made here may be deleted at exit.
+    if (bCreated)
+        s_scratchFolders.Add(strBase);
     CreateDirectoryA((strBase + "Config").c_str(), NULL);
     return strBase;
 }
